Messages that reach the worker in one burst do not take effect in the order they arrived. A command, setting, choice or notification sent right after a desired document is handled before that document is applied, so it acts on the old state. A command's answer can also describe a loop pass that had not yet seen the newly stored state. Messages queued behind a retire command are still acted on.

Make a burst follow arrival order and end at retirement. Neighbouring group and sign documents must still be merged once, and the existing command wait limit stays.

The worker takes the whole inbox at once and calls `Handle` for each message. Desired documents are only stored in `m_group` or `m_sign` during that loop and set `m_desiredDirty`. `ApplyMerged` runs after the loop has finished. The agent therefore learns of a desired document after every other message in the burst has been handled, wherever the document stood in the queue.

The delay has a good reason. The group's and the sign's retained messages arrive together, and merging once keeps the board from showing the group's version first. The mistake is that the delay reaches across messages that are not desired documents. Those messages read or change the stored state, and their senders expect the earlier document to be in it.

Take a burst of a sign document followed by `cmd/send`. Under the present lines the document is parsed, the command is run and answered, and then the merge reaches the agent. The answer's `hash` belongs to the previous project. A document that sets a value, followed by a `set/` message for the same name, probably ends with the older value, because the merge is applied last. A choice that names an entry of a schedule in the same burst is probably refused for the same reason.

The smallest rule that repairs this is to apply waiting documents just before a message that depends on them. The dependent messages are those on the sign's own topics other than `/desired`. A small helper, `ActsOnDesired`, tests this from the topic and the base. Group documents and broker-wide status messages fall outside it, so they do not split a pair of documents.

I considered handling the desired documents first and the other messages afterwards. That fixes a document followed by a command, but it breaks the opposite order: a setting followed by a document would then end with the setting on top, although the document came later. Applying at the boundary respects both orders. I also considered applying after each document, but that would bring back the flash of the group's version that the single merge exists to avoid.

The saved pair used for a refusal has to follow the same boundaries. Today `groupBefore` and `signBefore` are taken once, at the start of the burst. If a first merge succeeds and a later one is refused, restoring the start-of-burst pair would throw away documents that the agent has already stored. I therefore refresh both after each merge. `ApplyMerged` also clears `m_desiredDirty` itself, so a merge that was accepted or refused is not repeated at the end of the burst.

There is a trade-off. If a command sits between the group's document and the sign's, the two are now merged separately, and the group's version can be stored first. That is what the arrival order says, and the command in the middle has to see some definite state. The usual reconnect case probably stays whole, because both desired topics should be subscribed one right after the other.

Ordering in the worker is only half of a correct answer. `TakeCommand` records `passes`, makes its request, wakes the loop and waits while `s.passes <= passes`. The loop runs on its own thread, so a pass may already be in progress when the counter is read. That pass can end a moment later without having read the newly stored state, and the wait accepts it.

With numbers: the loop is in a pass on revision 7, `passes` is 40, and the worker stores revision 8 and then handles `send`. When the running pass ends, the counter is 41 and `revisionSeen` is still 7. The present condition ends there, and the reply reports what was applied for revision 7. Under the new condition 41 is greater than 40, but 7 is less than 8, so the worker keeps polling. The next pass brings `revisionSeen` to 8 and the reply describes the document that came before the command.

`AgentStatus` already carries `revisionSeen`, described as the desired state's revision of the last whole pass, so no new signal from the loop is needed. I read the store's revision once, before the request. A change made later through another interface then cannot keep moving the goal. Simply waiting for two passes would be worse: an idle loop may run a single pass after a wake-up, and the command would then sit until `kCommandWaitMs` runs out.

A failing board needs care. A pass that ends in an error may not count as whole, so `revisionSeen` might not advance, and a strict revision test would hold each such command for the full 3000 ms. `Served` therefore also accepts a finished pass when `lastError` is not empty, which is how such a command is answered today. The deadline is unchanged, and on timeout the reply still carries the current status. This does not prove that a read-back began after the request when the revision was already seen; the wait is about the stored state.

Retirement is the last ordering problem. `Retire` sets `m_retired`, and later passes drain their messages without acting on them, but the loop over the current burst does not look at the flag. A message queued behind `cmd/retire` is still handled, and it can publish an event or fill a topic that was just cleared. Breaking out after `Handle` once `m_retired` is set gives the rest of that burst the same treatment as a later one. The reply to the retire command is sent inside `TakeCommand`, so it still goes out. A document that came before the retirement is applied first, because the command is itself a boundary.

Several comments describe the old timing. The ones on `TakeDesired`, `ApplyMerged`, `TakeCommand` and `Retire` speak of one merge per burst, of pre-burst values, of a bare pass counter and of the worker falling silent. They have to say what now holds, including that the retire command's own answer is still sent after the flag is set.

Tests should queue messages close enough together to share a burst. One should send a document and then `send`, and check that the reply's hash belongs to the new document. One should send a document and then a setting of the same name, and the reverse order, and expect the later value both times. Another should send the group's and sign's documents next to each other and expect a single stored change. A refused document after an accepted one and a command should leave the accepted one in force, and a notification behind `retire` should not be stored.

@@ -30,7 +30,7 @@
 // until the worker drains the inbox.
 constexpr size_t kMaxInbox = 256;
 constexpr size_t kMaxInboxBytes = 3 * size_t(kMaxMqttPayload);
-// How long a command waits for the loop to act on it.
+// How long a command waits for the loop to act on it and on the desired state stored before it.
 constexpr Ms kCommandWaitMs = 3000;
 // Payload bounds of the small messages (the desired state has its own).
 constexpr size_t kMaxSmallPayload = 64 * 1024;
@@ -38,6 +38,22 @@
 // An empty string becomes JSON null, so readers see null rather than "" for an absent hash, error,
 // group, refusal or chosen entry.
 json Nullable(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// Whether a message reads or changes the stored desired state: those on the sign's own topics do,
+// except the desired document itself. Group documents and status messages of others do not.
+bool ActsOnDesired(const std::string& topic, const std::string& base)
+{
+    return topic.rfind(base + "/", 0) == 0 && topic != base + "/desired";
+}
+
+// Whether the loop's status can answer a command: a pass has ended since passes was read, and the
+// loop has seen the given revision of the desired state. A pass that was already running when the
+// command came may have read an older one. With an error the first pass is enough: it may have
+// ended before it was whole, and the error is what the requester needs to know.
+bool Served(const AgentStatus& s, uint64_t passes, uint64_t revision)
+{
+    return s.passes > passes && (s.revisionSeen >= revision || !s.lastError.empty());
+}
 
 // Publish options with only retain set; every other field keeps MqttPublish's defaults.
 MqttPublish Retained()
@@ -167,16 +183,30 @@
             m_previewHash.clear();
         }
         if (!inbox.empty()) {
-            // The pair from before the burst, restored by ApplyMerged if the agent refuses the
-            // merged result.
-            const DesiredDoc groupBefore = m_group, signBefore = m_sign;
-            m_desiredDirty = false;
-            for (const MqttMessage& m : inbox)
+            // The pair as last merged, restored by ApplyMerged if the agent refuses the documents
+            // taken since.
+            DesiredDoc groupBefore = m_group, signBefore = m_sign;
+            const auto applyWaiting = [&] {
+                if (!m_desiredDirty)
+                    return;
+                ApplyMerged(groupBefore, signBefore);
+                groupBefore = m_group;
+                signBefore = m_sign;
+            };
+            // Documents wait for each other: the group's and the sign's retained
+            // messages arrive together, and the board should not show the group's
+            // first. They do not wait past a message that acts on the desired
+            // state, so that one finds what was sent before it.
+            for (const MqttMessage& m : inbox) {
+                if (ActsOnDesired(m.topic, m_base))
+                    applyWaiting();
                 Handle(m);
-            // Once per burst: the group's and the sign's retained messages
-            // arrive together, and the board should not show the group's first.
-            if (m_desiredDirty)
-                ApplyMerged(groupBefore, signBefore);
+                // What follows a retirement is dropped, as in later passes. No document waits
+                // here: the command was preceded by applyWaiting.
+                if (m_retired)
+                    break;
+            }
+            applyWaiting();
         }
         if (m_client->Connected() && !m_retired)
             PublishAll(fresh);
@@ -217,8 +247,8 @@
         return TakeSetting(t.substr(m_base.size() + 5), m.payload);
 }
 
-// Only parses and stores into the group or sign slot. The agent sees the result once per burst, in
-// ApplyMerged.
+// Only parses and stores into the group or sign slot. The agent sees the result in ApplyMerged,
+// which Run calls before the next message that acts on the desired state, or at the burst's end.
 void CMqttBridge::TakeDesired(bool group, const std::string& payload)
 {
     DesiredDoc doc;
@@ -228,10 +258,13 @@
     m_desiredDirty = true;
 }
 
-// If the agent refuses the merged group-plus-sign state, both slots return to their pre-burst
-// values. A document that parsed but was refused then does not linger into the next merge.
+// If the agent refuses the merged group-plus-sign state, both slots return to the given values,
+// those of the merge before. A document that parsed but was refused then does not linger into the
+// next merge.
 void CMqttBridge::ApplyMerged(const DesiredDoc& groupBefore, const DesiredDoc& signBefore)
 {
+    // Accepted or refused, the waiting documents are dealt with.
+    m_desiredDirty = false;
     bool changed = false;
     if (const lumivo::Result r = ApplyDesired(m_agent, MergeDesired(m_group, m_sign), changed); !r) {
         m_group = groupBefore;
@@ -291,8 +324,9 @@
 }
 
 // "retire" acts at once. The loop verbs record a request, wake the loop and poll every 10 ms. They
-// wait until the pass counter moves past the value read before the request, or kCommandWaitMs runs
-// out. On timeout the answer carries whatever status is current.
+// wait until Served accepts the status, or kCommandWaitMs runs out: the pass counter has moved past
+// the value read before the request, and the loop has seen the desired state stored by then or
+// reports an error. On timeout the answer carries whatever status is current.
 void CMqttBridge::TakeCommand(const std::string& verb, const MqttMessage& m)
 {
     json answer;
@@ -302,6 +336,8 @@
     } else if (verb == "send" || verb == "verify" || verb == "clock" || verb == "fetch") {
         CReconciler& loop = m_agent.Loop();
         const uint64_t passes = loop.Status().passes;
+        // Read once: a change that comes later through another interface does not prolong the wait.
+        const uint64_t revision = m_agent.Store().Snapshot().revision;
         if (verb == "send")
             loop.RequestSend();
         else if (verb == "clock")
@@ -311,7 +347,7 @@
         m_agent.Wake();
         const Ms until = WallNow() + kCommandWaitMs;
         AgentStatus s = loop.Status();
-        while (s.passes <= passes && WallNow() < until) {
+        while (!Served(s, passes, revision) && WallNow() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             s = loop.Status();
         }
@@ -506,7 +542,8 @@
 }
 
 // m_retired is set last. From then on the connect handler, the worker and Stop all skip
-// publishing, and the will is not sent.
+// publishing, and the will is not sent. The worker also leaves the rest of the burst unhandled;
+// only the answer to the retire command itself still goes out.
 void CMqttBridge::Retire()
 {
     // Gone from Home Assistant and from the fleet's retained view (an
